The scan tests repeat the same preparation by hand. Each run that asks for JSON spells out the command, the exit status check and the parsing again, and the generated-collection tests keep repeating how a set's description file is written and how the collection's path is turned into text. This buries what each test is about. Please state these steps once and let the tests use them, with the same arguments, fixtures and checks as today. When a JSON run ends with the wrong exit status, the failure should show both standard output and standard error.

Four runs in these tests ask for JSON: one on kDemoCollection, two in the filter test and one in the odd-name test. Each one builds an argument list that starts with "scan" and ends with "--json", asserts run.status, and then passes run.out to Json::parse. Only the arguments in the middle and the expected status differ. After the parse, none of these tests needs the run itself, so the variable run exists only to carry the output from one step to the next.

The repetition has already produced a small inconsistency. The runs that expect status 0 stream run.err into the failure message, while the "--match-all" run, which expects status 1, streams run.out. If that run ended with status 2 because its arguments were refused, the message would show only standard output, and the explanation is probably on standard error. RunHost also appends its note about a killed program to run.err, so a timeout in that run would show status -1 without the reason.

I want one function, ScanToJson, that takes the arguments in the middle, the expected status and a Json to fill. It puts "scan" in front, appends "--json", runs the program, asserts the status and parses the output. Its failure message streams run.out and then run.err, so it is useful whichever status was expected. That is the one visible difference, and it appears only when a status check fails.

The obvious alternative is a function that returns the Json, which would let the callers keep a const report. However, ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. With EXPECT_EQ instead, a test would go on reading a report after a wrong status. That would weaken the present behaviour, where a wrong status ends the test before anything is parsed. An output parameter is the usual way to handle this in GoogleTest.

A fatal failure inside a helper ends only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. The macro ends the test body when the helper fails, and it also reports the calling line, which matters because the filter test makes two such calls. I want the comment on ScanToJson to state this requirement, since a bare call would compile and let the test carry on with an empty report. The commas in the braced argument lists are no problem for the macro, because they stand inside the parentheses of the ScanToJson call.

The filter test shows that the command line stays the same. Today its first run passes "scan", the collection path, "--filter", "HARBOUR", "--by-name" and "--json". With the helper the test gives the path, "--filter", "HARBOUR" and "--by-name" together with status 0, and the program receives the same six arguments in the same order. The second run gives "odd, harbour" as a single argument with "--match-all" and status 1. Its report replaces the first one, so the check for thirty rows still reads the new output.

The fixture has two smaller repetitions. SetUp and the odd-name test both write to root / folder / "set.ibl", so the knowledge of where a description file belongs is held twice. A WriteSet member can hold it once and take the folder name and the text. The expression root.path().string() also recurs in the filter, "--all" and odd-name tests, and a CollectionPath member gives it a name that says what the argument is.

The odd folder names need some care, because their exact bytes are the point of that test. For "Caf\xe9", the present code converts the const char* directly to a path. WriteSet takes a std::string, so the name passes through a string first. On the POSIX systems that RunHost is written for, a path stores narrow characters as they are, so the folder still gets the byte 0xE9. The text written is still "Name = \"Odd C\"\n". For "\xff\xfe", both bytes survive in the same way, and the text still contains the single byte 0xFF from odd[0].

The report is no longer const in the demo and odd-name tests. The non-const operator[] creates a null for a missing key, so I considered whether this could hide a failure. The row counts are still asserted before any row is indexed, and a null does not compare equal to the expected folder strings. The filter test already reads its report through a non-const Json.

The "--all" test prints text and never parses JSON, so it should keep calling RunHost directly and only take its path from CollectionPath. The status texts and row counts should stay as literals in the tests, because they are the expectations a reader comes to check. No new case is needed: the existing checks exercise the helpers, and they should all hold with the program as it is.

@@ -38,6 +38,18 @@
   return sets;
 }
 
+// Runs "scan" with `args` and "--json", asserts that it exits with `status`, and parses what it
+// printed into `report`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong status ends the
+// test before the report is read.
+void ScanToJson(std::vector<std::string> args, int status, Json& report) {
+  args.insert(args.begin(), "scan");
+  args.push_back("--json");
+  const auto run = RunHost(args);
+  // Both outputs are shown, since either may hold the reason for an unexpected status.
+  ASSERT_EQ(run.status, status) << run.out << run.err;
+  report = Json::parse(run.out);
+}
+
 // Thirty sets, numbered 0 to 29; every third name (0, 3, ..., 27) ends in " harbour", ten in all,
 // and each comment is "even" or "odd" by the number.
 class GeneratedCollection : public ::testing::Test {
@@ -47,20 +59,26 @@
       // Zero-padding keeps name order equal to number order: 7 gives "set07" and 12 gives "set12",
       // so "set07" sorts before "set12" and row i is set i.
       const std::string folder = "set" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-      test_files::WriteFile(root / folder / "set.ibl",
-                            "[Header]\nName = \"Set " + std::to_string(i) +
-                                (i % 3 == 0 ? " harbour" : "") + "\"\nComment = \"" +
-                                (i % 2 == 0 ? "even" : "odd") + "\"\n");
+      WriteSet(folder, "[Header]\nName = \"Set " + std::to_string(i) +
+                           (i % 3 == 0 ? " harbour" : "") + "\"\nComment = \"" +
+                           (i % 2 == 0 ? "even" : "odd") + "\"\n");
     }
   }
+  // Writes `description` as the description file of the set folder `folder`, making the folder
+  // when it is missing. The bytes of both are kept as they are.
+  void WriteSet(const std::string& folder, const std::string& description) const {
+    test_files::WriteFile(root / folder / "set.ibl", description);
+  }
+  // The collection's folder as the program is given it on the command line.
+  std::string CollectionPath() const { return root.path().string(); }
+
   // Members are built before SetUp runs, so the folder exists when SetUp writes the sets into it.
   const test_files::TempFolder root{"lumivane-e2e-scan"};
 };
 
 TEST(ScanCommand, ListsTheBundledExampleCollection) {
-  const auto run = RunHost({"scan", kDemoCollection.string(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = Json::parse(run.out);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(ScanToJson({kDemoCollection.string()}, 0, report));
   const std::vector<std::string> sets = SetFolders(kDemoCollection);
   ASSERT_EQ(report["rows"].size(), sets.size());
   ASSERT_EQ(report["thumbnails"].size(), sets.size());
@@ -84,9 +102,9 @@
 TEST_F(GeneratedCollection, FiltersByNameOrCommentAndReportsNoMatch) {
   // The filter is given in capitals while the names hold "harbour", so a match here shows that
   // case is ignored; --by-name restricts the search to names.
-  auto run = RunHost({"scan", root.path().string(), "--filter", "HARBOUR", "--by-name", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  Json report = Json::parse(run.out);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(
+      ScanToJson({CollectionPath(), "--filter", "HARBOUR", "--by-name"}, 0, report));
   ASSERT_EQ(report["rows"].size(), 10u);
   // Row 0 is set00 ("Set 0 harbour"), so the second match, row 1, is set03.
   EXPECT_EQ(report["rows"][1]["name"], "Set 3 harbour");
@@ -94,12 +112,11 @@
   EXPECT_EQ(report["filterOn"], true);
 
   // With --match-all every comma-separated word must match the same field.
-  run =
-      RunHost({"scan", root.path().string(), "--filter", "odd, harbour", "--match-all", "--json"});
-  ASSERT_EQ(run.status, 1) << run.out;  // no comment holds a name: nothing matches
+  // No comment holds a name, so nothing matches and the exit status is 1.
+  ASSERT_NO_FATAL_FAILURE(
+      ScanToJson({CollectionPath(), "--filter", "odd, harbour", "--match-all"}, 1, report));
   // Even with exit status 1 the report is printed: no filter is left on, so all thirty rows are
   // listed, and the message names the collection by its folder name.
-  report = Json::parse(run.out);
   EXPECT_EQ(report["rows"].size(), 30u);
   const std::string name = root.path().filename().string();
   EXPECT_EQ(report["messages"],
@@ -109,7 +126,7 @@
 }
 
 TEST_F(GeneratedCollection, AllCollectionsAndTextOutput) {
-  const auto run = RunHost({"scan", root.path().string(), kDemoCollection.string(), "--all"});
+  const auto run = RunHost({"scan", CollectionPath(), kDemoCollection.string(), "--all"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Rows of all the listed collections are counted together in one status line.
   const size_t total = 30 + SetFolders(kDemoCollection).size();
@@ -127,18 +144,16 @@
 // \xHH, and read.
 TEST_F(GeneratedCollection, OddFolderNamesAreListedAndRead) {
   for (const char* odd : {"Caf\xe9", "\xff\xfe"}) {
-    test_files::WriteFile(root / odd / "set.ibl",
-                          "Name = \"Odd " + std::string(1, odd[0]) + "\"\n");
+    WriteSet(odd, "Name = \"Odd " + std::string(1, odd[0]) + "\"\n");
   }
-  const auto run = RunHost({"scan", root.path().string(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = Json::parse(run.out);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(ScanToJson({CollectionPath()}, 0, report));
   ASSERT_EQ(report["rows"].size(), 32u);
   // Byte order puts 'C' before the "set" folders and 0xFF after them, so of the 32 rows "Caf\xE9"
   // is row 0 and "\xFF\xFE" is row 31; bytes that are not UTF-8 are shown as \xHH.
-  EXPECT_EQ(report["rows"][0]["folder"], root.path().string() + "/Caf\\xE9");
+  EXPECT_EQ(report["rows"][0]["folder"], CollectionPath() + "/Caf\\xE9");
   EXPECT_EQ(report["rows"][0]["name"], "Odd C");
-  EXPECT_EQ(report["rows"][31]["folder"], root.path().string() + "/\\xFF\\xFE");
+  EXPECT_EQ(report["rows"][31]["folder"], CollectionPath() + "/\\xFF\\xFE");
   // Each name is "Odd " plus the folder's first byte; for the byte 0xFF the expected name holds
   // U+00FF, so the description file is read as Latin-1 there.
   EXPECT_EQ(report["rows"][31]["name"], "Odd \u00FF");
